When a list is printed, a description can be shortened with "…" while the column beside it has blank room to spare. The page's width is shared out by the widths the grid gives the columns, whatever their texts need, so a wide amount column keeps space that a long name lacks.

Columns printed side by side on a page should give the room their texts do not use to those whose texts would be cut, and one very long text should not keep shorter ones cut. Figures must stay whole, and columns that already have room for their texts should print as they do now.

The comment in `impagina` promises that no text is cut while the page has room, but the lines under it do not keep that promise. Each column gets a minimum in `minimi` and an `extra`, which is the width the grid gives it beyond that minimum. The page is then shared out from these two numbers alone. Nothing in them says how long the texts of a description are.

The cause is in the measuring loop. Only a column for which `diCifre(i)` is true has its texts measured. For any other column, `testo` is just the advance of the heading. A description's real need is therefore unknown when the widths are set, and the layout cannot tell a column that is too narrow from one that is half empty.

An example shows the effect. Take a page 1000 units wide, an amount with a minimum of 100 and an extra of 100, and a description with a minimum of 100 and an extra of 300. The sum of the minimums is 200, so `resto` is 800, which is above the 400 of `somExtra`. Both columns are scaled by 1000/600: the amount gets about 333 and the description about 667.

If the widest description needs 800 with its padding, it is shortened at 667, while the amount holds about 233 units it never uses. With the new step the description lacks about 133 and the amount can spare 233, so 133 units change sides. The description ends at 800 and the amount at 200, still twice its minimum. The total stays 1000.

I keep the first share as it is and correct it afterwards, rather than put the text need into `extra`. The grid's widths are a choice of the clerk, and they remain a sensible starting point. A second step that moves room only when some column is short leaves the other layouts alone: `pareggiaLarghezze` returns at once when no column is below its need, or when no column has anything to spare.

The way the spare room is divided among several short columns matters. A share proportional to the shortfall would let a long note take nearly everything and leave a name cut for a few letters. I serve the smallest shortfall first, and each column takes at most an equal part of what is left. What a satisfied column does not use passes on to the next ones.

Take three columns with minimums of 100 and extras of 300, 100 and 300 on the same 1000 units. Today they get 400, 200 and 400. Suppose their needs are 100, 250 and 900. The first column can spare 300, the second lacks 50 and the third lacks 500. The second takes its 50 and is whole, and the third takes the remaining 250 and ends at 650. A proportional split would give the second only about 27.

The givers lose room in proportion to what each can spare, so none falls below its own need. For a column of figures that need is its entry in `minimi`, which already includes the widest figure and the padding, so a figure is not cut by this step. The padding is the same 0.4 of a row's height that the minimum has today. I give it the name `bordo`, so that both uses agree.

There is one more floor to respect. A column with an empty heading and very short texts has a tiny minimum, and giving up everything beyond it could make the column unreadable. The need is therefore never taken below `utile`, the width the bands already use as the least a column may have. Without that floor the new step could undo a condition that was checked when the columns were grouped.

The correction runs after the bands are chosen, not while they are being tried. By then the font no longer steps down, so the descriptions are measured once at the final size. The grouping of the columns is decided before any room moves, and the row height is not touched, so this step changes neither. It works band by band, because only columns on the same page can exchange room.

Measuring every description costs something on a long list, since each text needs its advance computed. I limit this by stopping at the first text wider than the page. That loses nothing: all the widths of a band together fill the page, so a column that needs more than the page lacks at least as much as all the others can spare. It takes its equal part whatever the exact figure is.

Hidden columns deserve a thought, because they are printed when the clerk asks for all of them. In the first share such a column still asks for no more than its minimum. If its texts would be cut and a neighbour has blank room, it now takes part in the exchange like the others. I find that right, since the blank room serves nobody where it is. When no neighbour has room to spare, its width is what it is today.

Everything stays inside this source file. The two helpers go in the anonymous namespace and work on plain lists, so the class needs no new member. The dialog starts the job with `Avvia`, giving it the list, the font, the orientation and the columns, and that call does not change. The comment over the layout has to change too, because it credits the spreading alone with keeping texts whole.

A test should print a list with a wide amount column and a description that is longer than its first share but fits the page, and check that the description appears whole and the amount too. A second case should have a name slightly too long beside a very long note, and check that the name is whole while the note is shortened. A third should use short texts and check that the columns stand where they stand now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,52 @@
         f.setPixelSize(std::max(4, static_cast<int>(f.pixelSize() * 0.85)));
     else
         f.setPointSizeF(std::max(4.0, f.pointSizeF() * 0.85));
+}
+
+// The width of the widest of `testi`, each on one line. The search stops at the first one wider
+// than `limite`: past it the exact width makes no difference to the caller.
+double larghezzaMassima(const QStringList &testi, const QFontMetricsF &fm,
+                        double limite = std::numeric_limits<double>::infinity())
+{
+    double massima = 0;
+    for (const QString &t : testi) {
+        massima = std::max(massima, fm.horizontalAdvance(t));
+        if (massima > limite)
+            break;
+    }
+    return massima;
+}
+
+// Evens out the widths of the `n` columns from `primo`, side by side on one page: the room a
+// column has beyond its need (`bisogno`) goes to the columns narrower than theirs. The smallest
+// shortfall is filled first, each column taking at most an equal part of what is left, so one
+// very long text does not keep the others cut. The columns with room to spare give it in
+// proportion to what they have; the sum of the widths stays the same.
+void pareggiaLarghezze(QList<double> &larghezze, const QList<double> &bisogno, int primo, int n)
+{
+    double avanzo = 0;
+    QList<int> strette;
+    for (int i = primo; i < primo + n; ++i) {
+        if (larghezze[i] < bisogno[i])
+            strette << i;
+        else
+            avanzo += larghezze[i] - bisogno[i];
+    }
+    if (strette.isEmpty() || avanzo <= 0)
+        return;
+    const auto manca = [&](int i) { return bisogno[i] - larghezze[i]; };
+    std::sort(strette.begin(), strette.end(), [&](int a, int b) { return manca(a) < manca(b); });
+    double ceduto = 0;
+    int restano = static_cast<int>(strette.size());
+    for (const int i : strette) {
+        const double parte = std::min(manca(i), (avanzo - ceduto) / restano);
+        larghezze[i] += parte;
+        ceduto += parte;
+        --restano;
+    }
+    for (int i = primo; i < primo + n; ++i)
+        if (larghezze[i] > bisogno[i])
+            larghezze[i] -= (larghezze[i] - bisogno[i]) * ceduto / avanzo;
 }
 
 int idSuccessivo()
@@ -206,27 +253,33 @@
     // amounts, dates, codes) the room of its widest figure too: a figure is never printed cut.
     // What is left goes to the columns in proportion to the room the grid gives them beyond that
     // (a column the grid hides asks for no more than its minimum). All of it is fitted to the
-    // page's width: a page wider than the grid's columns spreads them over all of it, so no text is
-    // cut while the page has room; a description narrower than its text is shortened with "…".
+    // page's width: a page wider than the grid's columns spreads them over all of it. Then the
+    // columns with more room than their texts take give it to those beside them whose texts would
+    // be cut, so no text is cut while its page has room; a description that still finds too little
+    // is shortened with "…".
     QFont grassetto = m_font;
     grassetto.setBold(true);
     const QFontMetricsF fmTitoli(grassetto, dispositivo);
     const QFontMetricsF fmRighe(m_font, dispositivo);
     const double scala = dispositivo->logicalDpiX() / 96.0;
     const std::vector<QStringList> &testi = testiColonne();
+    // The blank a column keeps around its text.
+    const double bordo = m_altezzaRiga * 0.4;
     QList<double> minimi, extra;
+    QList<bool> cifre;
     for (int i = 0; i < m_lista.colonne.size(); ++i) {
         const ColonnaStampa &c = m_lista.colonne[i];
+        cifre << diCifre(i);
         double testo = fmTitoli.horizontalAdvance(c.titolo);
-        if (diCifre(i))
-            for (const QString &t : testi[i])
-                testo = std::max(testo, fmRighe.horizontalAdvance(t));
-        const double minimo = testo + m_altezzaRiga * 0.4;
+        if (cifre[i])
+            testo = std::max(testo, larghezzaMassima(testi[i], fmRighe));
+        const double minimo = testo + bordo;
         minimi << minimo;
         extra << std::max(0.0, c.larghezza * scala - minimo);
     }
     m_larghezze = QList<double>(minimi.size(), 0.0);
-    // The widths of the `n` columns from `primo`, side by side on one page.
+    // The first share of the page among the `n` columns from `primo`, side by side on it: by
+    // their minimums and the grid's widths, whatever the descriptions need.
     const auto distribuisci = [&](int primo, int n) {
         double somMin = 0, somExtra = 0;
         for (int i = primo; i < primo + n; ++i) {
@@ -237,7 +290,7 @@
         for (int i = primo; i < primo + n; ++i) {
             if (resto <= 0)
                 m_larghezze[i] = minimi[i] * area.width() / somMin;
-            else if (resto >= somExtra)
+            else if (resto >= somExtra)  // wider than the grid's columns: all widen alike
                 m_larghezze[i] = (minimi[i] + extra[i]) * area.width() / (somMin + somExtra);
             else
                 m_larghezze[i] = minimi[i] + (somExtra > 0 ? extra[i] * std::min(1.0, resto / somExtra) : 0);
@@ -271,6 +324,20 @@
     }
     if (m_bande.isEmpty())
         m_bande << 0;
+    // The font and the bands are settled: only now are the descriptions measured, once. A column
+    // needs its minimum, the room of its widest text and never less than `utile`. A text wider
+    // than the page needs no exact measure: the other columns could not make room for it anyway.
+    QList<double> bisogno = minimi;
+    for (int i = 0; i < bisogno.size(); ++i) {
+        if (!cifre[i])
+            bisogno[i] = std::max(bisogno[i], larghezzaMassima(testi[i], fmRighe, area.width()) + bordo);
+        bisogno[i] = std::max(bisogno[i], utile);
+    }
+    for (int b = 0; b < m_bande.size(); ++b) {
+        const int primo = m_bande[b];
+        const int dopo = b + 1 < m_bande.size() ? m_bande[b + 1] : static_cast<int>(bisogno.size());
+        pareggiaLarghezze(m_larghezze, bisogno, primo, dopo - primo);
+    }
     // The heading (title and page number), a blank, the column headings and a rule come before
     // the rows. The page count is not known yet: the rows and the bands bound it. When the count
     // has fewer digits than that bound, the heading is laid out again for it: a narrower page
